The tests for the printed names of `Backend` and `DispatchReason` state the same rule in two different ways. `DispatchReason` is compared with a table over all values from 0 to 255, while `Backend` has separate checks that try only 3 and 255 as unnamed values. A wrong answer for any other unnamed backend value would go unnoticed, and the rule for "?" has to be maintained twice. Both tests should state the rule once and cover the full 8-bit range. Existing expectations must stay, and a failure should still report the offending value.

Both tests check one contract of `to_string`: a value with a name gives that name, and any other value gives "?". `DispatchReasonNamesCoverEveryValue` expresses this with a table and a loop from 0 to 255. `BackendNames` expresses it with five separate `EXPECT_EQ` lines, three for the enumerators and two for the cast values 3 and 255. The rule is the same, but only the first test applies it to the whole range.

The cause is that the table lookup and the loop sit inside the `DispatchReason` test body, where the `Backend` test cannot reach them. I move them into a function template, `expect_names`, that takes the enumeration as its template argument and the table as its parameter. Each test then consists of its table and one call. The comment on why the counter is an int moves along with the loop, because the hazard it describes belongs there: an 8-bit counter would wrap from 255 to 0.

The other obvious way is to copy the loop into `BackendNames`. That would close the gap in coverage but leave two copies of the lookup, so I reject it. Adding more single checks for values such as 4 or 100 is no better, since any selection still leaves values untested. A template suits this because both enumerations are declared with an 8-bit underlying type and both have a `to_string` overload in the same namespace. The template argument has to be written at the call, since the table holds plain ints and nothing in it would let the compiler deduce the enumeration.

The tables keep int keys. For `DispatchReason` the literal numbers matter: they tie each name to a fixed number, so a table keyed only by enumerators would follow a renumbering silently and weaken the test. For `Backend` the present checks pass the enumerators themselves to `to_string`, so I build its keys with `static_cast<int>(Backend::CPU)` and likewise for the other two. That preserves the link between enumerator and name that the three existing lines check, and it does not quietly turn this test into one about numbering.

Take the value 4. Today `BackendNames` never passes it to `to_string`, so an implementation that returned "Metal" for 4 would still pass. With the shared loop, no row of the `Backend` table has the key 4, `want` stays "?", and that implementation fails with "value 4" in the message. The value 2 works the other way: `Backend::Metal` is 2, the lookup finds its row, and `want` becomes "Metal", which is exactly what the present line expects.

The new expectations for `Backend` should hold for the program as it stands. The enumeration has only the values 0, 1 and 2, and the present checks on 3 and 255 already show the placeholder at both ends of the unnamed range. The values 4 to 254 probably take the same path in `to_string`. For `DispatchReason` nothing changes in substance: the same rows meet the same 256 comparisons, and gaps such as 7 to 9 still expect "?".

A few details have to follow. The comment above the `DispatchReason` table speaks of "the loop below", which is no longer there, so it should name `expect_names` instead. The table type becomes a vector of pairs, so a braced list can be passed straight to the function. Since `std::pair` is now part of a shared signature, I also include `<utility>` directly rather than depend on another header to bring it in.

One consequence is that a failed comparison now reports a source line inside `expect_names` for both tests. The running test's name still tells which enumeration is at fault, and the streamed "value " text still gives the number, so a failure stays easy to locate. No separate test of the helper is needed, because the two tests exercise both of its outcomes, a value with a row and a value without one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/factories.hpp"
@@ -17,19 +18,35 @@
 namespace tavix {
 namespace {
 
+// One row per named value of an enumeration: the number and the name it prints as.
+using NamedValues = std::vector<std::pair<int, const char*>>;
+
+// Checks to_string for all 256 values of an 8-bit enumeration. A value with a row in the table
+// must give the name in that row, and any other value must give the placeholder "?".
+template <class Enum>
+void expect_names(const NamedValues& named) {
+    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
+    for (int v = 0; v <= 255; ++v) {
+        const char* want = "?";
+        for (const auto& [value, name] : named)
+            if (value == v) want = name;
+        EXPECT_EQ(to_string(static_cast<Enum>(v)), want) << "value " << v;
+    }
+}
+
 TEST(Types, BackendNames) {
-    EXPECT_EQ(to_string(Backend::CPU), "CPU");
-    EXPECT_EQ(to_string(Backend::CUDA), "CUDA");
-    EXPECT_EQ(to_string(Backend::Metal), "Metal");
-    // Neither 3 nor 255 has a name, so the cast values must fall through to the placeholder.
-    EXPECT_EQ(to_string(static_cast<Backend>(3)), "?");
-    EXPECT_EQ(to_string(static_cast<Backend>(255)), "?");
+    // The keys come from the enumerators, so this test ties names to them and not to numbers.
+    expect_names<Backend>({
+        {static_cast<int>(Backend::CPU), "CPU"},
+        {static_cast<int>(Backend::CUDA), "CUDA"},
+        {static_cast<int>(Backend::Metal), "Metal"},
+    });
 }
 
 TEST(Types, DispatchReasonNamesCoverEveryValue) {
-    // The numbering has gaps, such as 7 to 9 and 14 to 19. A new reason needs a row here, or the
-    // loop below still expects "?" for it.
-    const std::pair<int, const char*> named[] = {
+    // The numbering has gaps, such as 7 to 9 and 14 to 19. A new reason needs a row here, or
+    // expect_names still expects "?" for it.
+    expect_names<DispatchReason>({
         {0, "SmallN_CpuWins"},           {1, "Cold_BelowGpuBreakeven"},
         {2, "Cold_AboveGpuBreakeven"},   {3, "Hot_GpuAlwaysWins"},
         {4, "GpuUnavailable"},           {5, "F64_NoGpuDoubles"},
@@ -37,14 +54,7 @@
         {11, "GroupBy_HighCard_GpuWins"}, {12, "GroupBy_Borderline_GpuTry"},
         {13, "GroupBy_HugeN_CpuWins"},   {20, "Join_SmallN_CpuWins"},
         {21, "Join_LargeProbe_GpuWins"},
-    };
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-    for (int v = 0; v <= 255; ++v) {
-        const char* want = "?";
-        for (const auto& [value, name] : named)
-            if (value == v) want = name;
-        EXPECT_EQ(to_string(static_cast<DispatchReason>(v)), want) << "value " << v;
-    }
+    });
 }
 
 TEST(Types, EnumerationValuesAreFixed) {
